When a long search wraps over several rows of the terminal, the cursor can move through it by character or word, or jump to either end, but not from one row to the next. PgUp and PgDn do nothing in the line. On a line whose text takes more than one row, they should move the cursor one row up or down, keeping its column as nearly as that row allows, and ring the bell when there is no such row. A line on a single row, and any page key that already has an effect, should behave as today.

applypress hands each key press to applykey with the editor's bindings and then draws according to result.step. The operations behind those bindings work on an editbuffer, which holds text and a cursor offset but no terminal width. An operation there can therefore find the next cluster or the next word, but it cannot know which cluster stands one row higher. A null entry in the bindings does nothing, and the page keys probably have one in the default table, because the key actions describe them as the finder's.

The rows exist only in this class. layout walks the text cluster by cluster, takes the width of each one, and starts a new row when the cluster would pass columns_. So the step between rows belongs in applypress, after applykey has had its turn. I don't want to give the buffer a width just for this. It would then need the prompt as well, since the prompt shifts everything on the first row.

The page keys are the right ones to use. The previous and next actions mean the history, and taking them over inside a wrapped line would change what users get from them today. pageup and pagedown already reach the editor as distinct actions, so the key readers need no change. The finder probably uses them for its selection before the press gets to its editor; that is worth checking, but a press that never arrives here is unaffected.

I keep the call to applykey first and step between rows only when its result is editstep::nothing without a bell. This matters for two reasons. A caller may have bound a page key to an operation of its own, and the effect of that operation must stand. Also, a waiting Ctrl-X makes any next key but Ctrl-U do nothing and ring the bell, so PgUp after Ctrl-X has to use up that prefix and leave the cursor alone.

To find the target I need the position of each offset where the cursor may stand. Calling positionof for every one of them lays the line out again from the prompt each time, which is quadratic in the length of the line. Positions never go back as the offset grows, because layout either adds to the column or starts a later row. That lets std::partition_point find where a row begins with a handful of positionof calls. The comment in layout should state this property, since the search depends on it.

Take a width of 10, the prompt "> " and the twenty letters a to t, with the cursor at the end. The prompt and eight letters fill row 0, ten letters fill row 1, and s and t stand on row 2, so the cursor is at row 2, column 2. Today PgUp gives editstep::nothing and the cursor stays at offset 20. With the change it goes to row 1, column 2, which is offset 10, in front of k. A second PgUp goes to row 0, column 2, which is offset 0, and a third rings the bell.

The same column is not always available. If the row above begins with the prompt, the cursor may be in a column that the prompt covers, and the nearest place is then the first offset of the text. If the last row is shorter than the cursor's column, the nearest place is the end of the line. The rule that covers both is to take the last offset in the row whose column is not past the cursor's, and to fall back on the first offset of the row when there is none.

Wide characters make that fallback necessary away from the prompt as well. With a width of 10 and the text "abcdefg漢hijklmnop", the wide character has one column left on row 0 and is laid out on row 1, yet the offset in front of it still has its position at row 0, column 9. The first offset positioned on row 1 is therefore the one before h, at column 2. PgUp from p, at row 2, column 0, must land there. Simply taking the last position at or before row 1, column 0 would put the cursor on row 0 and skip a row.

Some rows may hold no offset at all, for instance a row filled by a long prompt, or one beside a cluster wider than a very narrow terminal. For that reason I take the target row from the nearest offset outside the cursor's row, and I don't subtract or add one to the row number. The bell then means that the text has no offset further in that direction. If the whole text stands on one row, the result stays editstep::nothing and silent, so short lines see no difference.

For the move itself I call the buffer's own left and right until the cursor reaches the target. placecursor would be shorter, but its declaration promises only the cursor's place. The buffer also remembers whether the last operation was a kill or a yank, and a kill after a row step should not join the kill before it. Going through left and right gives the same state as pressing those keys that many times, and the loops are bounded by the length of the line.

Once the result is editstep::moved, the existing branch computes the new position, appends moveto from cursorat_ and records where the cursor stands. No second way of drawing is needed. The line editor and the finder both read the step that applypress returns, and moved is a value they already get from the arrow keys. The remark beside pageup in the key actions, that the line has no use for it, will need rewording separately.

Tests should pin down the three presses of the letter example by their offsets, and PgDn back down to the last row with a bell once there. They should also cover the wide character case, a cursor whose column lies under the prompt, and a one-row line that stays silent with nothing drawn. Two more are worth having: a caller's own binding for a page key keeps its effect on a wrapped line, and PgUp after Ctrl-X only rings the bell.

@@ -6,12 +6,17 @@
 // there until the next character comes (the deferred wrap), so a line that
 // ends exactly at a row's end is followed by CR LF: the cursor then stands
 // where the layout says, at the start of the next row.
+//
+// Only the layout knows the rows, so the one move that goes by them is made
+// here and not by the buffer: PgUp and PgDn take the cursor a row up or down
+// in a line that takes more than one, where the bindings have no use for them.
 #include "lineeditor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphemes.h"
 #include "shown.h"
@@ -27,6 +32,54 @@
 
 bool isbidicontrol(std::uint32_t code) {
   return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The offsets of the line that the cursor may stand at, in order: where each
+// cluster (or byte) begins, and the end of the text.
+std::vector<std::size_t> cursoroffsets(const editbuffer& buffer) {
+  std::vector<std::size_t> offsets = {0};
+  while (offsets.back() < buffer.text().size()) {
+    offsets.push_back(buffer.nextunit(offsets.back()));
+  }
+  return offsets;
+}
+
+// Moves the cursor to the next row above (up) or below its own that it can
+// stand on, to the last place there that is not past its column, or else to
+// the first (after the prompt, or after a wide character that went to that
+// row whole). Rings the bell when there is no such row; does nothing when
+// the whole text is on one. placeof gives the row and column of an offset.
+template <typename Placeof>
+editresult steptorow(editbuffer& buffer, bool up, const Placeof& placeof) {
+  const std::vector<std::size_t> offsets = cursoroffsets(buffer);
+  if (placeof(offsets.front()).row == placeof(offsets.back()).row) {
+    return {};
+  }
+  // Places never go back as the offsets grow, so a row is found by halving.
+  const auto rowstart = [&](std::size_t row) {
+    return std::partition_point(offsets.begin(), offsets.end(),
+                                [&](std::size_t at) { return placeof(at).row < row; });
+  };
+  const auto place = placeof(buffer.cursor());
+  const auto edge = rowstart(up ? place.row : place.row + 1);
+  if (edge == (up ? offsets.begin() : offsets.end())) {
+    return {editstep::nothing, true};
+  }
+  const std::size_t row = placeof(up ? *(edge - 1) : *edge).row;
+  const auto first = rowstart(row);
+  const auto past = std::partition_point(first, rowstart(row + 1), [&](std::size_t at) {
+    return placeof(at).column <= place.column;
+  });
+  const std::size_t target = past == first ? *first : *(past - 1);
+  // By the buffer's own moves, so that it takes this for what it is: a kill
+  // that follows does not add to one before.
+  while (buffer.cursor() > target) {
+    buffer.left();
+  }
+  while (buffer.cursor() < target) {
+    buffer.right();
+  }
+  return {editstep::moved, false};
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
         mode == editmode::bytes ? from + 1 : nextclusterend(text.data(), text.size(), from);
     const std::size_t width = linecolumns(shownline(text.substr(from, to - from), mode), mode);
     if (width > 0 && place.column + width > columns_) {
-      // A wide character the row has no room left for goes to the next.
+      // A wide character the row has no room left for goes to the next. The
+      // place only ever moves on, which steptorow's search rests on.
       ++place.row;
       place.column = 0;
     }
@@ -185,7 +239,13 @@
   const std::string before = buffer_.text();
   const bool atend = buffer_.cursor() == before.size();
   const position oldend = endposition();
-  const editresult result = applykey(buffer_, said, bindings_);
+  editresult result = applykey(buffer_, said, bindings_);
+  const bool pagekey = said.what == keys::action::pageup || said.what == keys::action::pagedown;
+  if (pagekey && result.step == editstep::nothing && !result.bell) {
+    // Neither bound to anything that acted nor taken by a waiting Ctrl-X.
+    result = steptorow(buffer_, said.what == keys::action::pageup,
+                       [this](std::size_t at) { return positionof(at); });
+  }
   const std::string& text = buffer_.text();
   if (result.step == editstep::changed) {
     const bool appendedonly = atend && buffer_.cursor() == text.size() &&
@@ -193,6 +253,7 @@
                               text.compare(0, before.size(), before) == 0;
     drawing += appendedonly ? appended(before.size(), oldend) : draw();
   } else if (result.step == editstep::moved) {
+    // Along the row or to another one: the text on the screen stays.
     const position cursor = positionof(buffer_.cursor());
     drawing += moveto(cursorat_, cursor);
     cursorat_ = cursor;
